When regions are switched repeatedly on a running camera that delivers no frames, the application's thread can stall for several hundred milliseconds waiting for retired channels to become free. That wait should be much shorter; processing the last frame again a few extra times is acceptable.

ReclaimRetiredChannels keeps calling Reclaim until no more than kRetiredChannelLimit channels stay retired, and it sleeps 1 ms between attempts. Progress depends entirely on the processing thread, because while that thread runs a channel is released only after framesProcessed has moved on by two passes since its mark. With no frame arriving, that thread repeats the last frame only after a quiet spell of 201 ms, as the comment beside the sleep admits. The application's thread just waits for those spells to run out.

The frame hand-over already has what is needed to shorten this. FrameSlot::Poke raises the pending flag without a frame, and setting frameArrived wakes a thread waiting on the event, so doing both should cover the event wait and the polling wait alike. Lowering the two-pass requirement would be unsafe, since it protects a pass that may still hold a channel. Raising the limit would only keep more channels in memory. I also don't want to wake the thread on every 1 ms round: when frames are arriving it moves on by itself, and each wake-up may process the last frame again. So I wake it only once the pass count has stood still for 20 ms, and then at most once per further 20 ms.

Take nine channels newly marked at count 100, with the camera silent. Today the count reaches 101 after up to 201 ms and 102 after up to about 402 ms, and only then does the loop end. With the wake-ups, those counts should come after roughly 20 ms and 40 ms, plus the passes themselves. At 100 frames a second the count normally changes every 10 ms, so no wake-up is sent. I measure the quiet time with TickMs rather than by counting sleeps, because a 1 ms sleep may last much longer; the unsigned difference also survives the timer's wrap.

The visible side effect is that the last frame may be drawn again, or offered again to a running recording, sooner than the usual quiet spell would do it. This happens only while the limit is exceeded. If a wake-up doesn't produce a counted pass, for instance before any frame has arrived, the loop keeps waiting as it does today, so the release condition is no weaker. A test should retire more than eight channels on a started camera that sends no frames, then check that the call returns well under 402 ms with at most eight left.

@@ -78,6 +78,16 @@
 
 namespace {
 
+// Milliseconds without a finished pass after which a waiting reclaim wakes the
+// processing thread, well below its own quiet spell (kReprocessAfterMs).
+constexpr uint32_t kWakeAfterMs = 20;
+
+// Asks the processing thread for a pass without a new frame.
+void WakeProcessing(CameraDevice& device) {
+  device.acquisition.frames.Poke();
+  device.acquisition.frameArrived.Set();
+}
+
 PassClock ClockOf(const CameraDevice& device) {
   PassClock clock;
   // The pass count first: a thread seen running afterwards was running (or
@@ -93,8 +103,19 @@
   RegionChannels& channels = device.channels;
   if (channels.RetiredCount() == 0) return;
   const auto drain = [&device] { WaitForDeliveries(device.cameraIndex); };
-  while (channels.Reclaim(ClockOf(device), drain) > kRetiredChannelLimit) {
-    platform::SleepMs(1);  // the processing thread moves on at least every 201 ms
+  PassClock now = ClockOf(device);
+  uint32_t quietSince = platform::TickMs();
+  while (channels.Reclaim(now, drain) > kRetiredChannelLimit) {
+    platform::SleepMs(1);
+    const uint32_t before = now.finished;
+    now = ClockOf(device);
+    const uint32_t tick = platform::TickMs();
+    if (now.finished != before) {
+      quietSince = tick;
+    } else if (tick - quietSince >= kWakeAfterMs) {
+      WakeProcessing(device);  // no frame comes: do not sit out its quiet spell
+      quietSince = tick;
+    }
   }
 }
 
